When the fake media server cannot listen on its address, the code that frees the GLib error and builds the exception is written out twice, once for the main socket and once for the spare one. Keep it in one place so the two reports cannot drift apart. Message and exception type must stay as they are.

Two listening calls can fail here: `g_socket_listener_add_address` for the socket that clients use, and `soup_server_listen` for the spare one. Each is followed by the same block, which copies `error->message` into `why`, frees the `GError` and throws a `std::runtime_error` made from `address` and `why`. The blocks are identical down to the text, so a change to the wording or to the way the error is released has to be made twice, and nothing would reveal that one was missed.

I want one member function, `throw_listen_error`, that takes over the `GError`, frees it and throws. A member suits this better than a free function because the message needs `address`, which both places already read from the object. Merging the two listening calls themselves would be wrong: they go through different APIs, and only the first one asks for the effective address. I mark the function `[[noreturn]]` because the code after the first check goes on to use `effective`, and both the compiler and a reader should know that a failure never gets that far.

The order of the cleanup matters. `wanted` and `spare` are still released before `ok` is checked, so they do not leak when the exception is thrown. Inside the new function the message has to be copied before `g_error_free`, because the text belongs to the error. The comment on the function says that it takes ownership, so that nobody frees the error again at the call.

Take the address 127.0.0.1 and a GLib message of "Address already in use". Both blocks now throw "fake media server: cannot listen on 127.0.0.1: Address already in use", and the shared function gives exactly the same text. The constructor is documented to throw `std::runtime_error` when it cannot listen, and that still holds. A test could start a second server on a port that the first one holds and check the exception's type and text. The spare socket asks for port 0, so its failure is probably hard to provoke, which is one more reason for it to share the path that can be tested.

@@ -358,11 +358,7 @@
     const gboolean ok = g_socket_listener_add_address(G_SOCKET_LISTENER(service), wanted, G_SOCKET_TYPE_STREAM,
                                                       G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
     g_object_unref(wanted);
-    if (!ok) {
-      std::string why = error->message;
-      g_error_free(error);
-      throw std::runtime_error("fake media server: cannot listen on " + address + ": " + why);
-    }
+    if (!ok) throw_listen_error(error);
     // With port 0 in the options the system picks a free port, so the real one has to be read
     // back.
     port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
@@ -384,11 +380,15 @@
     GError* error = nullptr;
     const gboolean ok = soup_server_listen(server, spare, SoupServerListenOptions(0), &error);
     g_object_unref(spare);
-    if (!ok) {
-      std::string why = error->message;
-      g_error_free(error);
-      throw std::runtime_error("fake media server: cannot listen on " + address + ": " + why);
-    }
+    if (!ok) throw_listen_error(error);
+  }
+
+  // Reports that a socket could not be opened on `address`. Takes ownership of `error`; its text
+  // is copied before it is freed.
+  [[noreturn]] void throw_listen_error(GError* error) const {
+    const std::string why = error->message;
+    g_error_free(error);
+    throw std::runtime_error("fake media server: cannot listen on " + address + ": " + why);
   }
 
   void shut_down() {
